An image destination always writes the image at its full pixel size. A program that wants a smaller PNG or JPEG, for an upload or a thumbnail, has to draw a reduced bitmap itself before adding it. Let the properties passed with an image carry a number under the key "kCGImageDestinationImageMaxPixelSize", giving the longest side of the written file in pixels. A larger image should be written scaled down with its proportions kept, for both file types. A smaller image should not be enlarged, and a missing, non-numeric or non-positive value should leave the size as it is.

Today `finalize` takes the only entry of `images_`, binds it as `image` and `properties`, and goes straight on to choosing an encoder. Nothing between the binding and the `type_` check looks at the image's dimensions, so the written file has the dimensions of whatever was added. The properties already travel with each image, which makes them the natural carrier for a size limit: a caller states it where it states everything else about the image.

I want to resolve the limit once, before the PNG and JPEG branches part. If `image` becomes the fitted image and the stored one is bound under another name, both encoder calls keep working on `image` and neither needs to know about scaling. Doing it inside the encoders would mean the same work in two places. Doing it in `addImage` would spend time and memory on an image that may never be finalized. It would also give a void function a failure it has no way to report, whereas `finalize` already has `fail`.

The key needs a home. The shared property names live in a header that I am leaving alone, so the constant goes into an anonymous namespace here and callers pass the string itself. That is slightly less comfortable than a public constant, but the string is spelled the same as the constant's name, so publishing it later changes nothing for them. A comment at `CGImageDestinationAddImage` says what the key means.

For the dimensions, the longest side becomes exactly the limit and the other side is rounded to the nearest pixel, but never below 1. Take a 400 by 100 image with a limit of 100. At present the file is 400 by 100 whatever the properties say. With the limit honoured, the width is (400 * 100 + 200) / 400 = 100 and the height is (100 * 100 + 200) / 400 = 25. A limit of 400 or more returns the same image object, so nothing is resampled or enlarged.

For the pixels, I average the block of source pixels that falls under each output pixel. Picking one source pixel per output pixel would be shorter, but it drops detail and leaves jagged edges in strong reductions. The block edges come from integer division, so neighbouring blocks meet without overlapping. Because no output side is longer than its source side, every block holds at least one pixel. A 3 by 1 opaque row with red values 10, 20 and 30 and a limit of 2 gives blocks of one and two pixels, and red values of 10 and 25.

Transparency needs care, because averaging straight colours lets the invisible colour of transparent pixels bleed into the edges. I therefore weight each colour by its alpha and divide by the sum of the alphas. An opaque pixel with red 255 next to a fully transparent black one, reduced to a single pixel, gives red 255 with alpha 128; an unweighted average would darken the red to 128. A block that is entirely transparent has an alpha sum of zero, so the division is skipped and its colours are written as 0. Images without alpha use a weight of 255 throughout and stay opaque through `kCGImageAlphaNoneSkipLast`.

The smaller bitmap keeps the source's colour space and uses 32 bits per pixel in either case, a layout `CGImage` documents as supported. I expect both encoders to accept it, since they have to handle images from bitmap contexts too, but an opaque image scaled for each type should confirm that. The limit applies to the longest side whichever side that is, so it means the same thing for a picture that is meant to be viewed rotated.

If the output pixels cannot be allocated or the bitmap cannot be created, the helper returns null and `finalize` fails with its own message, before `out` even exists. By then `finalized_` is already true, so that destination cannot be retried, and the caller's buffer has not been touched. A value that is absent, not a number, zero or negative counts as no limit. A fraction below 1 converts to the integer 0 and is treated the same way. Existing callers do not pass this key, so their images go to the encoder unscaled.

Tests should decode the result and check 100 by 25 for the example above in both types, and an unchanged size for a limit above the longest side, for zero and for a string. A very long, thin image should keep a short side of 1. The exact pixel values, including the half-transparent red, belong in a PNG test, because JPEG compression would blur them.

@@ -1,14 +1,65 @@
 /*
  * Collects the images added to a destination and, on finalize, encodes the first one as PNG or
- * JPEG into the caller's shared data buffer. CGImageDestinationCreateWithData returns a
+ * JPEG into the caller's shared data buffer, scaled down first when its properties name a
+ * maximum pixel size it exceeds. CGImageDestinationCreateWithData returns a
  * destination only for a count of 1, a PNG or JPEG type and a non-null buffer. addImage drops
  * images once the announced count is reached or after finalizing. finalize needs exactly count
  * images, succeeds at most once, and overwrites the buffer only when the encoder succeeds.
  */
 #include "platform/imageio/CGImageDestination.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "platform/foundation/NSLog.h"
 #include "platform/imageio/ImageCodecs.h"
+
+namespace {
+
+constexpr const char* kCGImageDestinationImageMaxPixelSize = "kCGImageDestinationImageMaxPixelSize";
+
+// The image itself when it fits or no positive number is given; otherwise a copy whose longest
+// side is maxPixelSize. Null when the copy cannot be made.
+CGImageRef imageFittedTo(const CGImageRef& image, const Value& maxPixelSize) {
+    const std::int64_t requested = maxPixelSize.isNumber() ? maxPixelSize.integerValue() : 0;
+    const std::size_t srcWidth = image->width(), srcHeight = image->height();
+    const std::size_t longest = std::max(srcWidth, srcHeight);
+    if (requested <= 0 || static_cast<std::uint64_t>(requested) >= longest) return image;
+    const auto limit = static_cast<std::size_t>(requested);
+    const std::size_t width = std::max<std::size_t>(1, (srcWidth * limit + longest / 2) / longest);
+    const std::size_t height = std::max<std::size_t>(1, (srcHeight * limit + longest / 2) / longest);
+    const bool hasAlpha = image->hasAlpha();
+    const Data source = image->copyRGBA(false);
+    PixelBuffer pixels = PixelBuffer::allocate(width * height * 4);
+    if (pixels.empty()) return nullptr;
+    auto mean = [](std::uint64_t sum, std::uint64_t divisor) {
+        return static_cast<std::uint8_t>(divisor ? (sum + divisor / 2) / divisor : 0);
+    };
+    std::uint8_t* out = pixels.data();
+    // Each pixel is the average of the source block under it, the colours weighted by alpha so
+    // that transparent pixels do not tint the edges.
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::size_t top = y * srcHeight / height, bottom = (y + 1) * srcHeight / height;
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::size_t left = x * srcWidth / width, right = (x + 1) * srcWidth / width;
+            std::uint64_t colors[3] = {}, alpha = 0;
+            for (std::size_t row = top; row < bottom; ++row) {
+                const std::uint8_t* in = source.data() + (row * srcWidth + left) * 4;
+                for (std::size_t column = left; column < right; ++column, in += 4) {
+                    const std::uint64_t weight = hasAlpha ? in[3] : 255u;
+                    for (int c = 0; c < 3; ++c) colors[c] += weight * in[c];
+                    alpha += weight;
+                }
+            }
+            for (std::uint64_t color : colors) *out++ = mean(color, alpha);
+            *out++ = mean(alpha, (bottom - top) * (right - left));
+        }
+    }
+    return CGImageCreate(width, height, 8, 32, width * 4, image->colorSpace(),
+                         hasAlpha ? kCGImageAlphaLast : kCGImageAlphaNoneSkipLast, std::move(pixels));
+}
+
+}  // namespace
 
 CGImageDestination::CGImageDestination(std::shared_ptr<Data> data, std::string type, std::size_t count)
     : data_(std::move(data)), type_(std::move(type)), count_(count) {}
@@ -36,7 +87,9 @@
     finalized_ = true;
     // Only the first image is encoded; the count check above, with the count of 1 the creator
     // allows, makes it the only one.
-    const auto& [image, properties] = images_.front();
+    const auto& [added, properties] = images_.front();
+    const CGImageRef image = imageFittedTo(added, properties[kCGImageDestinationImageMaxPixelSize]);
+    if (!image) return fail("The image could not be scaled down");
     Data out;
     bool ok;
     if (type_ == kUTTypePNG) {
@@ -59,6 +112,8 @@
     return std::make_shared<CGImageDestination>(data, type, count);
 }
 
+// For PNG and JPEG alike, properties may hold "kCGImageDestinationImageMaxPixelSize": the longest
+// side of the written image in pixels. Larger images are scaled down, smaller ones kept.
 void CGImageDestinationAddImage(const CGImageDestinationRef& destination, const CGImageRef& image,
                                 const Value& properties) {
     if (destination) destination->addImage(image, properties);
